The accept button of the library dialogs is disabled until the name and the comics folder are acceptable, but nothing says why. Someone who mistypes the folder's path, or gives the path of a file, sees a grey button and has to guess the cause. While the button is disabled, pointing at it should show what to put right: the name is empty, the folder is empty, the folder does not exist, or the path is a file. A cancelled folder chooser also disables the button, so that case needs a text too. Once the button is enabled, the text should disappear. When the button is enabled must not change.

The dialog passes every change of its two fields to LibraryFormRules. nameSetted calls nameChanged with the new text and m_pathEdit, pathSetted calls pathChanged with the new text and m_nameEdit, and both hand over m_acceptButton. The only result the user gets is whether that button is enabled. The constructor gives m_findButton a tooltip but gives m_acceptButton none, so the disabled button explains nothing.

This matters most for the folder. The rules in libraryformrules.h accept a folder only when the path is a directory, with relative paths taken against the working directory. Suppose the name is "Manga" and the path is "/comics/missng", which does not exist. Both fields look filled, yet the button stays grey. The path "/comics/list.txt", when it is an ordinary file, gives the same grey button although the mistake is different.

I want the reason as a tooltip on the accept button itself, because that is where the user looks when the button does not react. Qt shows tooltips on disabled widgets too, so a grey button can carry one. A visible message label would need a place in the grid from nameAndFolderRows, and that would change the layout of both derived dialogs. It would also need a member to reach it from the slots, and the class declaration stays as it is. A tooltip avoids both problems, since m_acceptButton is already a member.

The decision about the button must stay in LibraryFormRules. If I derived the enabled state again here, the two versions could drift apart. So the new code runs after the rules, reads isEnabled() and looks for a reason only when the button is disabled. When the button is enabled, the tooltip becomes an empty string. Two file-local functions are enough: missingInput picks the text, and showAcceptHint sets it. The texts go through LibraryFolderDialog::tr, so they share the translation context of the other texts here.

missingInput checks in the order of the fields and returns the first problem it finds. An empty name comes first, then an empty path, then a path that does not exist, then a path that exists but is not a directory. For "Manga" with "/comics/missng" the button is still disabled, and its tooltip is now "The comics folder does not exist". With "/comics/list.txt" the tooltip is "The comics folder must be a folder, not a file". With "/comics", when that is a directory, the rules enable the button and the tooltip is empty. QFileInfo resolves relative paths against the working directory, which agrees with the rules.

The cancelled chooser needs its own answer. libraryformrules.h says that cancelling disables the button, and this can happen while both fields hold good values. None of the four checks applies then, so an empty tooltip would leave the user as puzzled as before. The last return therefore says "Change the name or the folder to continue", which is true because any change of a field makes the rules decide again. The same text also serves if the rules refuse a name for some reason other than being empty. I could enable the button again after a cancel instead, but that would change documented behaviour.

The tooltip has to be refreshed wherever this class sets the button's state or has it set. That means the constructor, findPath, close, nameSetted and pathSetted. In the two slots I pass the text argument and not the field's own text for the field that changed, because the rules get the same argument and both slots are public. In findPath the refresh comes after findFolder returns. Choosing a folder that is already in the path field sends no textChanged, and neither does cancelling, so the signals alone would miss these cases. In close the refresh follows setEnabled(false), so a reopened dialog starts by asking for the name.

If a derived dialog or other code changes the button directly through acceptButton(), the tooltip keeps its last text until the next change of a field. That is probably harmless, but it still has to be checked in the derived dialogs. The cost is small: at most a file lookup or two per change, and only while the button is disabled and both fields are filled. No signature changes, and the rules are called with the same arguments as before.

A test should pin down the tooltip of acceptButton() for a new dialog, for a name without a folder, for a missing path and for the path of a temporary file. It should also check that the tooltip is empty once the name and an existing temporary directory are set, and that it asks for the name again after close. A cancelled chooser with both fields valid deserves its own case: the button is disabled and the tooltip is not empty. I would compare the button's enabled state in the same cases, so that the explanation and the state are tested together.

@@ -1,17 +1,50 @@
 /*
  * Holds the name and folder fields and passes each change of them to LibraryFormRules, which
- * switches the accept button. The constructor does not lay out the widgets, connect the accept and
- * cancel buttons or call initTheme, so that is left to the derived class, which gets the two rows
- * from nameAndFolderRows.
+ * switches the accept button. While that button is disabled, its tooltip says what has to be put
+ * right. The constructor does not lay out the widgets, connect the accept and cancel buttons or
+ * call initTheme, so that is left to the derived class, which gets the two rows from
+ * nameAndFolderRows.
  */
 #include "libraryfolderdialog.h"
 
 #include "libraryformrules.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The first thing, in the order of the fields, that keeps the accept button disabled.
+QString missingInput(const QString &name, const QString &path)
+{
+    if (name.isEmpty())
+        return LibraryFolderDialog::tr("Enter a name for the library");
+    if (path.isEmpty())
+        return LibraryFolderDialog::tr("Enter or choose the comics folder");
+
+    // Like the rules, QFileInfo takes a relative path against the working directory.
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return LibraryFolderDialog::tr("The comics folder does not exist");
+    if (!folder.isDir())
+        return LibraryFolderDialog::tr("The comics folder must be a folder, not a file");
+
+    // A cancelled folder chooser disables the button even when both fields are fine; the next
+    // change of either field makes the rules decide again.
+    return LibraryFolderDialog::tr("Change the name or the folder to continue");
+}
+
+// Call this after the button has been switched: LibraryFormRules alone decides whether it is
+// enabled, and the tooltip only explains a disabled button.
+void showAcceptHint(const QString &name, const QString &path, QPushButton *acceptButton)
+{
+    acceptButton->setToolTip(acceptButton->isEnabled() ? QString() : missingInput(name, path));
+}
+
+} // namespace
 
 LibraryFolderDialog::LibraryFolderDialog(const QString &title, const QString &nameLabel, const QString &acceptText,
                                          QPixmap DialogIconsTheme::*picture, QWidget *parent)
@@ -32,6 +65,7 @@
     m_findButton->setToolTip(tr("Choose the comics folder"));
 
     m_acceptButton->setEnabled(false);
+    showAcceptHint(m_nameEdit->text(), m_pathEdit->text(), m_acceptButton);
     // As the default button it is pressed by Enter in a field, but only while it is enabled.
     m_acceptButton->setDefault(true);
     connect(m_findButton, &QPushButton::clicked, this, &LibraryFolderDialog::findPath);
@@ -59,6 +93,8 @@
 void LibraryFolderDialog::findPath()
 {
     LibraryFormRules::findFolder(nullptr, m_pathEdit, m_nameEdit, m_acceptButton);
+    // Cancelling, or choosing the folder that is already set, sends no textChanged.
+    showAcceptHint(m_nameEdit->text(), m_pathEdit->text(), m_acceptButton);
 }
 
 void LibraryFolderDialog::close()
@@ -68,17 +104,20 @@
     // Clearing a filled field already disables the button through textChanged; this covers fields
     // that were empty, for which no signal is sent.
     m_acceptButton->setEnabled(false);
+    showAcceptHint(m_nameEdit->text(), m_pathEdit->text(), m_acceptButton);
     QWidget::close();
 }
 
 void LibraryFolderDialog::nameSetted(const QString &text)
 {
     LibraryFormRules::nameChanged(text, m_pathEdit, m_acceptButton);
+    showAcceptHint(text, m_pathEdit->text(), m_acceptButton);
 }
 
 void LibraryFolderDialog::pathSetted(const QString &text)
 {
     LibraryFormRules::pathChanged(text, m_nameEdit, m_acceptButton);
+    showAcceptHint(m_nameEdit->text(), text, m_acceptButton);
 }
 
 void LibraryFolderDialog::applyTheme(const Theme &current)
